In the order window, the headings of the order list and of the charge estimate are written in one place and the fields that fill them in another, matched only by position. The conversions to 门诊/住院 and 是/否 also go by column number. If a column is added, moved or dropped in one place only, values appear under the wrong heading or flags appear as raw codes, with no error. For these two grids, heading, field and conversion should be kept together. Headings, column order and displayed values must stay exactly as they are.

The order grid and the estimate grid are each described twice in this class. The constructor passes `grid` a list of headings, and much later `RefreshOrderList` and `showOrder` build a vector of field names called `cols` for `fill`. What joins the two lists is that heading number n and field number n happen to mean the same thing. The comments above the headings say so and ask the next person to change both places.

There is a third dependency on position, and it is easier to miss. In `RefreshOrderList` the lambda tests `k == 1` to decide that a value goes through `KindCaption`. In `showOrder` it tests `k >= 9` to decide that a value goes through `yesNo`. These numbers restate where `MZZYBZ` and the three flag fields stand in `cols`, so moving a column means updating the heading, the field and possibly the number.

Nothing catches a mistake here. The compiler sees a list of strings, a vector of pointers and an integer comparison, and all of them remain valid when they disagree. The result is a grid that fills normally with a value under the wrong heading. In a window where someone reads prices and payment amounts, that is a poor way to fail.

A concrete case is dropping 收费序号 and `SFXX00` from the estimate grid in both lists. The headings and the fields then still agree, but `YBBZ00` moves from index 9 to index 8. A line whose `YBBZ00` is Y shows 是 under 医保 today. After that removal it shows the bare Y, because 8 does not satisfy `k >= 9`, while 固定 and 附加费用 go on being translated.

The order grid has the same trap. Suppose someone puts a new column in front of 同组号 and adds its field at the front of `cols`. `MZZYBZ` moves to index 2, so an inpatient order shows its raw 1 under 门诊/住院. Index 1 now holds `YJFZH0`, and the group number is passed to `KindCaption`, which is meant for the inpatient flag.

I want one description per column, so I introduce a small `GridColumn` struct with the field, the heading and an optional function that turns the stored value into the text shown. `OrderGridColumns` and `EstimateGridColumns` are then tables of these, in today's order. The conversion is part of the column's own entry, so it travels with the column when the entry is moved and disappears when the entry is deleted.

With the tables in place, the dropped 收费序号 case becomes the deletion of one entry. `YBBZ00` still carries `yesNo`, so Y is still shown as 是 whatever its index is. With the present columns the result is unchanged: `MZZYBZ` is the second entry and has `KindCaption`, and the last three estimate entries have `yesNo`, which are exactly the indexes 1 and 9 to 11 that the two lambdas pick out now.

Two helpers read the tables. `titlesOf` produces the `QStringList` that the constructor hands to `grid`, and `fillGrid` produces the field vector and the callback that `fill` expects. I keep `grid` and `fill` as they are, because they are shared helpers and other order windows probably depend on their parameters. The adapter therefore stays local to this file.

I considered keeping the separate lists and comparing their sizes with an assertion. That would catch a forgotten entry, but not two entries in the wrong order, and it would not help with `k == 1` or `k >= 9`. Replacing those numbers with named constants would explain them, yet the constants would still have to be corrected by hand whenever a column moves.

Deriving the SELECT lists from the same tables is also tempting, but I leave the queries alone. The estimate query already selects fields that are not shown, and its fields belong to two joined tables, so each entry would need a table alias and the query would still need extras. A newly added column must therefore still have its field in the query. That is a separate requirement from keeping headings and values aligned.

The headings become plain UTF-8 literals converted with `QString::fromUtf8`. This lets each entry be a simple aggregate of two pointers and a function pointer, and most entries can omit the third member because it defaults to `nullptr`. `KindCaption` and `yesNo` both take a `const QString&` and return a `QString`, so they fit the pointer type directly without wrappers.

Some details of filling must survive. `yesNo` returns a flag that is neither Y nor N as it stands, and it still receives the same text from `Row::str`, so a blank stays blank. In `RefreshOrderList` the `QSignalBlocker` has to remain around the fill, since it keeps the grid from starting detail queries while its rows are replaced. I change only the call inside that block. The tables live as long as the program, so the callback that refers to them cannot be left with a dangling reference.

The comments need attention as well. The two constructor comments about pairing by position become false and go away, as does the one about columns 9 to 11. What remains worth saying is that the order of the entries is the order on the window, and that a field must be selected by the query that fills the grid. That belongs beside the tables, where someone adding a column will read it.

A test should fix the visible result and not the tables themselves. It can load a patient with one outpatient order and check that 门诊 stands under 门诊/住院 and the slip number under 医技单号, finding each column by its heading. For the estimate, a line with `YBBZ00` of Y and `GDBZ00` of N should give 是 and 否 under 医保 and 固定, while the price columns show the stored values. Comparing the complete heading lists, 19 for the orders and 12 for the estimate, would also guard the order of the columns.

@@ -46,6 +46,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace his::charge {
 
 using namespace orderwin;
@@ -59,6 +61,76 @@
 QString yesNo(const QString& flag)
 {
     return flag.trimmed() == u"Y" ? QStringLiteral("是") : flag.trimmed() == u"N" ? QStringLiteral("否") : flag;
+}
+
+// One column of a grid: the field it reads, its heading (UTF-8) and, where the stored value is not
+// what the user should read, the function that turns it into the text shown.
+struct GridColumn {
+    const char16_t* field;
+    const char* title;
+    QString (*shown)(const QString&) = nullptr;
+};
+
+// The columns of the order list, in the order they stand on the window. A field named here must
+// also be selected by the query in RefreshOrderList.
+const std::vector<GridColumn> OrderGridColumns{
+    {u"YJFZH0", "同组号"},
+    {u"MZZYBZ", "门诊/住院", KindCaption},
+    {u"ZYHGHH", "门诊/住院号"},
+    {u"BRXM00", "姓名"},
+    {u"XB0000", "性别"},
+    {u"YEXM00", "婴儿"},
+    {u"ZLXMJC", "项目"},
+    {u"SL0000", "数量"},
+    {u"ZJE000", "总金额"},
+    {u"LRXM00", "录入人"},
+    {u"KDYSXM", "开单医生"},
+    {u"KDKSMC", "开单科室"},
+    {u"KDRQ00", "开单日期"},
+    {u"KDSJ00", "开单时间"},
+    {u"JZBZ00", "急诊"},
+    {u"BWMC00", "部位"},
+    {u"BZ0000", "备注"},
+    {u"ZDMC00", "诊断"},
+    {u"YJDJH0", "医技单号"},
+};
+
+// The columns of the estimated charges, read from the query in showOrder in the same way.
+const std::vector<GridColumn> EstimateGridColumns{
+    {u"YJFZH0", "同组号"},
+    {u"XMMC00", "收费项目"},
+    {u"JJJE00", "单价"},
+    {u"SFCS00", "次数"},
+    {u"SFXX00", "收费序号"},
+    {u"SFSX00", "收费属性"},
+    {u"GFJE00", "其它支付"},
+    {u"ZFJE00", "现金支付"},
+    {u"JZJE00", "记帐金额"},
+    {u"YBBZ00", "医保", yesNo},
+    {u"GDBZ00", "固定", yesNo},
+    {u"FJFYBZ", "附加费用", yesNo},
+};
+
+QStringList titlesOf(const std::vector<GridColumn>& columns)
+{
+    QStringList titles;
+    for (const GridColumn& c : columns)
+        titles << QString::fromUtf8(c.title);
+    return titles;
+}
+
+// Fills a grid that was created with the headings of the same columns.
+void fillGrid(QTableWidget* g, const db::ResultSet& rows, const std::vector<GridColumn>& columns)
+{
+    std::vector<const char16_t*> fields;
+    fields.reserve(columns.size());
+    for (const GridColumn& c : columns)
+        fields.push_back(c.field);
+    fill(g, rows, fields, [&columns](int k, const db::Row& r) {
+        const GridColumn& c = columns[size_t(k)];
+        const QString v = r.str(c.field);
+        return c.shown ? c.shown(v) : v;
+    });
 }
 
 } // namespace
@@ -217,14 +289,7 @@
     layout->addLayout(top);
 
     SplitterMain = named(new QSplitter(Qt::Vertical, this), "SplitterMain");
-    // These 19 headings stand in the same order as the field list in RefreshOrderList; a column
-    // added or moved here must be changed there too.
-    DBGridEh1 = grid(SplitterMain, "DBGridEh1",
-                     {QStringLiteral("同组号"), QStringLiteral("门诊/住院"), QStringLiteral("门诊/住院号"), QStringLiteral("姓名"),
-                      QStringLiteral("性别"), QStringLiteral("婴儿"), QStringLiteral("项目"), QStringLiteral("数量"),
-                      QStringLiteral("总金额"), QStringLiteral("录入人"), QStringLiteral("开单医生"), QStringLiteral("开单科室"),
-                      QStringLiteral("开单日期"), QStringLiteral("开单时间"), QStringLiteral("急诊"), QStringLiteral("部位"),
-                      QStringLiteral("备注"), QStringLiteral("诊断"), QStringLiteral("医技单号")});
+    DBGridEh1 = grid(SplitterMain, "DBGridEh1", titlesOf(OrderGridColumns));
     SplitterMain->addWidget(DBGridEh1);
     Pnl = named(new QWidget(SplitterMain), "Pnl");
     auto* pnlLayout = new QVBoxLayout(Pnl);
@@ -233,12 +298,7 @@
     DBGridEhYwmx = grid(SplitterPnl, "DBGridEhYwmx",
                         {QStringLiteral("项目名称"), QStringLiteral("单位"), QStringLiteral("数量"), QStringLiteral("参考值"),
                          QStringLiteral("备注")});
-    // The 12 headings pair by position with the field list in showOrder, where the last three
-    // columns are also treated as yes/no flags.
-    DBGridEhYwjj = grid(SplitterPnl, "DBGridEhYwjj",
-                        {QStringLiteral("同组号"), QStringLiteral("收费项目"), QStringLiteral("单价"), QStringLiteral("次数"),
-                         QStringLiteral("收费序号"), QStringLiteral("收费属性"), QStringLiteral("其它支付"), QStringLiteral("现金支付"),
-                         QStringLiteral("记帐金额"), QStringLiteral("医保"), QStringLiteral("固定"), QStringLiteral("附加费用")});
+    DBGridEhYwjj = grid(SplitterPnl, "DBGridEhYwjj", titlesOf(EstimateGridColumns));
     SplitterPnl->addWidget(DBGridEhYwmx);
     SplitterPnl->addWidget(DBGridEhYwjj);
     pnlLayout->addWidget(SplitterPnl);
@@ -623,17 +683,11 @@
     // saveChecks use a grid row as an index into m_orders.
     m_orders = WithoutSlips(rows, ExcludedSlipList);
     m_ordersOpen = true;
-    const std::vector<const char16_t*> cols{u"YJFZH0", u"MZZYBZ", u"ZYHGHH", u"BRXM00", u"XB0000", u"YEXM00", u"ZLXMJC",
-                                            u"SL0000", u"ZJE000", u"LRXM00", u"KDYSXM", u"KDKSMC", u"KDRQ00", u"KDSJ00",
-                                            u"JZBZ00", u"BWMC00", u"BZ0000", u"ZDMC00", u"YJDJH0"};
     {
         // Signals are held back while the rows are replaced, or a half-filled grid could start
         // detail queries; the first order is then shown by one direct call.
         const QSignalBlocker block(DBGridEh1);
-        fill(DBGridEh1, m_orders, cols, [&cols](int k, const db::Row& r) {
-            const QString v = r.str(cols[size_t(k)]);
-            return k == 1 ? KindCaption(v) : v;
-        });
+        fillGrid(DBGridEh1, m_orders, OrderGridColumns);
     }
     if (!m_orders.empty()) {
         const QSignalBlocker block(DBGridEh1);
@@ -661,13 +715,7 @@
         group >= 1 ? m_db.query(select + QStringLiteral("J.YJFZH0 = :no ORDER BY J.ID0000"), {{QStringLiteral("no"), group}})
         : slip > 0 ? m_db.query(select + QStringLiteral("J.YJDJH0 = :no ORDER BY J.ID0000"), {{QStringLiteral("no"), slip}})
                    : db::ResultSet();
-    const std::vector<const char16_t*> cols{u"YJFZH0", u"XMMC00", u"JJJE00", u"SFCS00", u"SFXX00", u"SFSX00",
-                                            u"GFJE00", u"ZFJE00", u"JZJE00", u"YBBZ00", u"GDBZ00", u"FJFYBZ"};
-    fill(DBGridEhYwjj, estimate, cols, [&cols](int k, const db::Row& r) {
-        // Columns 9 to 11 hold the insurance, fixed and extra-fee flags; those before them are
-        // shown unchanged.
-        return k >= 9 ? yesNo(r.str(cols[size_t(k)])) : r.str(cols[size_t(k)]);
-    });
+    fillGrid(DBGridEhYwjj, estimate, EstimateGridColumns);
 }
 
 // Rebuilds the detail list for the chosen item, with ticks as the setting gives them. An emptied
